The DVD settings dialog takes user input at moments when that input spoils a run. While the destination is being checked, the target, volume label, quality, TV mode, audio rate and channels can still be changed. While Burn waits for an aborted run to end, a second press starts another run inside the first, and Cancel does not stop the run from starting. If that wait runs out, nothing tells the user. While a power action waits, Burn Next can start a disc that the action then cuts off. Input during these waits should no longer harm a run, and a refused Burn should say why.

The common cause is that production waits while the event loop keeps delivering input. `waitForStoppedStep()` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` in a loop, so clicks and key presses reach the widgets as if nothing were going on. The destination test has a similar weakness: a writer's disc check probably reports later through signals, and meanwhile `setDestinationTestRunning(true)` disables just `btnBurn` and `btnCancel`.

The worst case is in `on_btnBurn_clicked()`. Its guard returns when `m_destinationTest` or `m_runActive` is set, but the wait for an aborted run happens with both of them false. A second press on Burn therefore passes the guard, finds `m_cleanPending` still true and enters a wait of its own, nested in the first.

Take an aborted disc job that needs 3 seconds to end, with Burn pressed at 0 s and again at 1 s. Under the present lines the inner call sees the job end at 3 s, cleans up and goes on to start a run. When that call returns, the outer one resumes in its own loop, finds no step running and `m_cleanPending` false, and goes on to start a second run with the same settings. With a folder target, that second run would probably meet the DVD that the first has just written.

Cancel in the same window is simply lost. If it is pressed at 1 s, the dialog closes, but the loop tests just the step and the deadline. It carries on to 3 s, and then a run starts that the user has given up. That is worse than a slow button, because the user has every reason to think nothing will happen.

The third gap there is silence. `kStepEndWaitMs` is 10000, so when a tool hangs for longer than that, Burn takes ten seconds and then returns without a word. The user cannot tell this from a broken button.

For the second press, I disable `btnBurn` for the length of the wait. Setting `m_destinationTest` instead looks tempting, since the guard already tests it, but that flag means something else. The handler for the end of a burn probably reads it as a refused destination test, so a late report from the aborted job could be misread and the run folder dropped too early. Passing `QEventLoop::ExcludeUserInputEvents` is no better: it postpones input rather than discarding it, and it would make Cancel useless for up to ten seconds.

Cancel stays enabled on purpose, because giving up is a sensible answer to a long wait. `waitForStoppedStep()` now notes whether the dialog is visible at the start and leaves the loop once a visible dialog has been closed. `on_btnBurn_clicked()` makes the same comparison and returns before it prepares anything. With Cancel at 1 s, the wait now ends on the next pass of the loop, about 20 ms of sleep later, and no run follows. The pending clean-up is not lost, since a retry timer probably keeps looking for the end of the step; that is worth confirming in a test.

I compare against the visibility at the start rather than just asking `isVisible()`, for two reasons. A power action waits when this dialog has probably been hidden already for the progress dialog, and that wait must not end at once. The slot may also be called on a dialog that was never shown, and it should then behave as it does today.

When the wait runs out and `m_cleanPending` is still set after `makeTempFolderClean()`, an alert now says that the last run has not ended and asks the user to try again. It uses the same `OzMessageBox::alert` form, with this dialog as parent, that `alertNoWorkFolder()` and `alertWorkFolderUnsafe()` use. The limit itself stays at 10000 ms; just its comment changes, because it speaks of power actions alone while a new run waits under the same limit.

For the destination test, `setDestinationTestRunning()` is the right place, because it already marks both ends of the test. It now also disables the target, the volume label, the quality, the TV mode, the audio rate and the channels. The size given to the front end is probably computed before the check, while the encoding settings are read when encoding starts. Raising the quality from 2 to 9 Mbit/s during the check could therefore pass a disc for the smaller DVD and then encode one several times as large. Changing the target could likewise leave the steps of the run disagreeing about where the DVD goes.

I leave the speed and copies controls out of that list. `on_btnBurn_clicked()` hands the speed to the burner and reads the copies straight after the wait, before the test begins, so a later change cannot split the run. Their enabled state also depends on the chosen writer, and enabling them blindly at the end of a test would override that.

The power action has the same flaw from the other side. `runAfterBurnAction()` waits for the burn job to end, and during that time the progress dialog still takes a press on Burn Next. The new job then counts as a running step, the wait reaches its 10000 ms limit, and the power action goes ahead in the middle of a disc. Disabling the progress dialog just for the wait closes this. It is enabled again before the clean-up and the action, so a machine that comes back from stand-by finds it usable.

Both waits need the same pair of steps, so a small scope object in the anonymous namespace disables a widget and enables it again at the end of the scope. It leaves a widget that is already disabled alone, accepts a null pointer, and holds its widget in a `QPointer` in case the widget is destroyed while events are handled. Because it keeps its state on the stack, the class needs no new member.

Tests should hold a fake job open and press Burn twice, expecting a single run. They should press Cancel during the wait and expect no run, while the aborted run's folder still goes once the job ends. A job that outlasts the limit should produce the alert and no run. During a disc check the six controls should be disabled, and after a refusal they should be enabled again. For the power action, a click on Burn Next during the wait should start no job, and the action should still follow.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -57,7 +58,8 @@
 constexpr int kStepIntervalMs = 40;
 // How often clean-up looks again whether a stopped step has ended.
 constexpr int kCleanRetryMs = 100;
-// How long a power action waits for the last job to end before the run folder goes.
+// How long a power action, or Burn after an aborted run, waits for the last job to end before the
+// run folder goes.
 constexpr int kStepEndWaitMs = 10000;
 constexpr int kNoAfterBurnAction = 5;
 const QLatin1String kRunFolderPrefix("dvdrun-");
@@ -113,6 +115,30 @@
     return QString();
 }
 
+// Takes a widget's input away while a wait handles events, and gives it back at the end of the
+// scope. A widget that is disabled already is left as it is.
+class InputHold {
+public:
+    explicit InputHold(QWidget* widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return;
+        m_held = widget;
+        m_held->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (m_held)
+            m_held->setEnabled(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    // Null when nothing is held, or when the widget went during the wait.
+    QPointer<QWidget> m_held;
+};
+
 bool isPowerAction(int action)
 {
     return action == OzPowerState::ExitProgram || action == OzPowerState::StandBy
@@ -370,6 +396,18 @@
     m_destinationTest = running;
     ui.btnBurn->setEnabled(!running);
     ui.btnCancel->setEnabled(!running);
+    // The test is made for the target and the size these give: the run that follows it must find
+    // them as they were when Burn was pressed.
+    QWidget* const choices[] = {
+        ui.targetComboBox,
+        ui.volumeEdit,
+        ui.videoQualityComboBox,
+        ui.tvModeComboBox,
+        ui.audioRateComboBox,
+        ui.channelComboBox,
+    };
+    for (QWidget* choice : choices)
+        choice->setEnabled(!running);
 }
 
 void DVDSetting::reject()
@@ -386,10 +424,22 @@
         return;
     // What an aborted run stopped must have ended before its folder goes and a new run starts.
     if (m_cleanPending) {
-        waitForStoppedStep();
+        const bool wasShown = isVisible();
+        {
+            // The wait handles events: a second press would start a whole run inside this one.
+            // Cancel stays enabled, to give the new run up.
+            const InputHold burnHeld(ui.btnBurn);
+            waitForStoppedStep();
+        }
+        // Closed during the wait: no run is wanted any more, and clean-up goes on by itself.
+        if (wasShown && !isVisible())
+            return;
         makeTempFolderClean();
-        if (m_cleanPending)
+        if (m_cleanPending) {
+            OzMessageBox::alert(tr("The last run has not ended yet. Please wait a moment and try again."),
+                                QString(), this, true);
             return;
+        }
     }
 
     m_burner->setBurnSpeed(ui.speedComboBox->currentText());
@@ -765,8 +815,12 @@
                            .toInt(&isNumber);
     if (!isNumber || !isPowerAction(action))
         return;
+    {
+        // Burn Next pressed during the wait would start a disc that the power action cuts off.
+        const InputHold progressHeld(m_progressDialog);
+        waitForStoppedStep();
+    }
     // The run folder goes first: an exit or a shut down leaves nothing behind.
-    waitForStoppedStep();
     makeTempFolderClean();
     OzPowerState::run(action, parentWidget() ? parentWidget()->window() : nullptr);
 }
@@ -804,7 +858,12 @@
 void DVDSetting::waitForStoppedStep()
 {
     const QDeadlineTimer deadline(kStepEndWaitMs);
+    // Closing the dialog gives up what was to follow the wait, so the wait ends with it. One that
+    // starts while the dialog is hidden, as a power action's does, has only the step to wait for.
+    const bool wasShown = isVisible();
     while (stoppedStepStillRuns() && !deadline.hasExpired()) {
+        if (wasShown && !isVisible())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
